A Boolean field ignores its display format on screen: with the format "Sim;Não" it still shows its raw value, while numbers and date-times follow theirs. Let the format supply the words, the first section for true and the second for false, with quoted text taken literally as in the other formats. A missing section shows blank. Without a format, the display stays as it is.

fieldDisplayText reads the field's displayFormat and uses it for two groups of types. Numeric fields go through db::formatNumber, and a DateTime field with a non-empty format goes through db::formatDateTime. Everything else reaches the final return of field.asText(), so a Boolean field with a format set has that format silently dropped. This matters to callers such as the DBText control, which puts the result of fieldDisplayText directly on the screen. The user then reads a raw value where the screen's author meant a word.

The remedy is a branch for db::DataType::Boolean next to the DateTime one, with the same !format.isEmpty() condition, so a Boolean without a format still returns field.asText(). I don't want to pass the Boolean to db::formatNumber as 1 or 0. That function's sections stand for positive, negative and zero values, so false would need the third section, and letters such as the currency sign or a "0" have meanings there that make no sense in a word. A small helper, booleanText, with one section for true and one for false is easier to write formats for. It belongs in display only: the words are not a notation that typed text is read back from, so I leave editing out of this.

The helper keeps the two conventions that someone who writes formats already knows: a semicolon separates sections, and text in single or double quotes is literal. This means the format can't simply be split at the first semicolon, because a quoted semicolon would be taken for a separator. Walking the characters with the open quote remembered handles both conventions in one pass, and only characters of the wanted section are collected.

With the format "Sim;Não", a true field today gives whatever asText returns, probably "1", since Value documents a Boolean as reading as 1 or 0. With the new branch it gives "Sim", and a false field gives "Não". With "'Sim; pago';Não", true gives "Sim; pago", because the first semicolon is inside quotes, and false still gives "Não".

A format with a single section, such as "X", gives "X" for true and an empty text for false, which suits a mark that is only shown when set. Sections after the second are ignored. A word with an apostrophe has to be put in double quotes, otherwise the apostrophe opens a quoted text. A null field must stay blank and not show the word for false, so I still have to check that null is answered before the format is consulted. Tests should pin down both words, the quoted semicolon, the single-section format, a null field with a format, and a Boolean without a format. A Boolean field that already carries a format will look different, which is the purpose of the change.

@@ -21,6 +21,31 @@
 
 [[noreturn]] void notA(db::Conversion kind, const QString& text) {
     throw db::conversionError(kind, text.toStdString());
+}
+
+// The word a display format gives a Boolean: "Sim;Não" shows "Sim" for true and "Não" for false.
+// A missing section shows nothing, so "X" marks only the true ones. As in the other formats,
+// 'text' and "text" are literal, and a semicolon inside them separates nothing.
+QString booleanText(const QString& format, bool value) {
+    const int wanted = value ? 0 : 1;
+    int section = 0;
+    QChar quote; // the quote that is open; null outside quotes
+    QString word;
+    for (const QChar c : format) {
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+            else if (section == wanted)
+                word += c;
+        } else if (c == u'\'' || c == u'"') {
+            quote = c;
+        } else if (c == u';') {
+            ++section;
+        } else if (section == wanted) {
+            word += c;
+        }
+    }
+    return word;
 }
 
 bool isNumeric(db::DataType type) {
@@ -111,6 +136,8 @@
                                                        : db::formatNumber(format, field.asDecimal());
     if (field.dataType() == db::DataType::DateTime && !format.isEmpty())
         return db::formatDateTime(format, field.asDateTime());
+    if (field.dataType() == db::DataType::Boolean && !format.isEmpty())
+        return booleanText(format, field.asBoolean());
     return field.asText();
 }
 
